The tests for expanding only given tables call the registry function directly, although the fixture has a helper for expansion. They also never show a second or third table number taking effect. Route them through the helper and cover those numbers, so that ignoring one makes a test fail.

The fixture's `expand` takes only a text and calls `DBTOOLS::ReplaceTabPlaceholders` without table numbers. `GivenTablesOnly` needs numbers, so it bypasses the helper and spells out the full call three times. This leaves two ways of calling the same function. The literal conversion is also explicit through `QString::fromUtf8` in the helper but implicit in this test.

The test has a gap as well. The only call with two numbers expands "SELECT A FROM X" with 1 and 2, and that text holds no logical name. It would pass even if the second number were dropped, and no call here passes a third. The function accepts up to three numbers, and its declared contract is that the second and third count when they are above 0.

I extend `expand` with three `qint16` parameters that default to 0, the same defaults the function declares. A call with only a text therefore still passes 0 for every number and gets the same result. A second helper for the numbered form would only bring the duplication back, so I prefer one helper. I also keep the separate `EXPECT_EQ` lines: a case table would need a struct for text, three numbers and expected text, which is more code than these few checks justify.

The existing checks keep their inputs and expected texts: "FROM druck_id" with 5 still gives "FROM PLAN-DRUCK". The new cases share the text "FROM PLAN_ID, PLANRELA_ID, DRUCK_ID". With 1 and 5 it should give "FROM MV_PLANUNG, PLANRELA_ID, PLAN-DRUCK", which pins down both that the second number works and that a table left out keeps its logical name. With 1, 2 and 5 it should give "FROM MV_PLANUNG, MV_PLANRELA, PLAN-DRUCK", which covers the third number. Using 5 last is deliberate: that table is no SQL table, so its name changes only because its number is given, and falling back to expanding every SQL table would fail both checks.

@@ -31,7 +31,11 @@
         DBTOOLS::SetTabDefinition(nr, def);
     }
 
-    static QString expand(const char *text) { return DBTOOLS::ReplaceTabPlaceholders(QString::fromUtf8(text)); }
+    // Without numbers every SQL table is expanded, else the given tables only.
+    static QString expand(const char *text, qint16 nr1 = 0, qint16 nr2 = 0, qint16 nr3 = 0)
+    {
+        return DBTOOLS::ReplaceTabPlaceholders(QString::fromUtf8(text), nr1, nr2, nr3);
+    }
 };
 
 TEST_F(TabPlaceholderTest, FindsEveryNameWithoutRegardToCase)
@@ -64,11 +68,15 @@
 
 TEST_F(TabPlaceholderTest, GivenTablesOnly)
 {
-    EXPECT_EQ(DBTOOLS::ReplaceTabPlaceholders("SELECT PLAN_ID.A, PLANRELA_ID.B FROM PLAN_ID", 2),
+    EXPECT_EQ(expand("SELECT PLAN_ID.A, PLANRELA_ID.B FROM PLAN_ID", 2),
               "SELECT PLAN_ID.A, MV_PLANRELA.PR_B FROM PLAN_ID");
-    EXPECT_EQ(DBTOOLS::ReplaceTabPlaceholders("SELECT A FROM X", 1, 2), "SELECT A FROM X");
+    EXPECT_EQ(expand("SELECT A FROM X", 1, 2), "SELECT A FROM X");
     // A table given by number is expanded even when it is no SQL table.
-    EXPECT_EQ(DBTOOLS::ReplaceTabPlaceholders("FROM druck_id", 5), "FROM PLAN-DRUCK");
+    EXPECT_EQ(expand("FROM druck_id", 5), "FROM PLAN-DRUCK");
+    // The second and the third number count as the first does; a table that
+    // is not given keeps its logical name.
+    EXPECT_EQ(expand("FROM PLAN_ID, PLANRELA_ID, DRUCK_ID", 1, 5), "FROM MV_PLANUNG, PLANRELA_ID, PLAN-DRUCK");
+    EXPECT_EQ(expand("FROM PLAN_ID, PLANRELA_ID, DRUCK_ID", 1, 2, 5), "FROM MV_PLANUNG, MV_PLANRELA, PLAN-DRUCK");
 }
 
 // The language columns of a table: groups separated by "|", names by ",";
